CopyTo on the in-memory stream always fails with E_NOTIMPL, so a caller who wants to move part of one stream into another has to write its own loop over Read and Write. Please make it work: copy up to the requested number of bytes from the current position to the target's position, advance both, and report the bytes read and written where asked. Running out of source bytes is a success with smaller counts. Copying a stream into itself must be safe, and a target that refuses or shortens a write must give a failure.

CopyTo is currently a one-line override that ignores all its arguments and returns E_NOTIMPL. The target receives nothing, the source position stays put, and the two count pointers are not filled in. A caller holding a plain IStream cannot know this in advance. The existing code in the program that moves property bytes uses Write and Read directly, so giving CopyTo a real result should not disturb it. Any caller that takes E_NOTIMPL as a signal to use its own loop would now get the copy done here, which is the purpose.

The first thing to settle is how many bytes to take. Read already computes the bytes left after position_, with a test that keeps the unsigned subtraction from wrapping when the position lies past the end. CopyTo needs exactly the same number, so I move that expression into a small private member, Remaining, and let both functions call it. Read's arithmetic does not change: with 10 bytes, position 8 and count 5 it still takes two. For CopyTo the minimum is computed in 64 bits, because count is a ULARGE_INTEGER. A caller that passes the largest possible value to mean "the rest" therefore gets the rest.

The tempting implementation is to hand bytes_.data() + position_ straight to target->Write. That breaks when the target is this same stream. Writes grow a memory stream, and growing the vector can move its storage while the write is still going to read from the old address. A loop that alternates Read and Write over a small buffer avoids the dangling pointer. In a self-copy, though, its second Read would start after the bytes just written, because source and target share one position. I therefore take the whole range into a local vector, advance position_, and only then write. This costs a temporary copy of the range, which I accept because the bytes are in memory already. If the allocation fails, the call returns E_OUTOFMEMORY before anything has moved.

Take 10 bytes, position 8, count 5 and an empty second stream as target. Today the result is E_NOTIMPL, and the position stays at 8. With the new code, two bytes go across, the source position becomes 10, both counts are 2 and the result is S_OK. For the self-copy, take the four bytes "abcd" at position 0 with count 2. The range "ab" is saved, the position moves to 2, and the write lands there. The stream then holds "abab" with its position at 4.

Read answers S_FALSE when it delivers fewer bytes than asked, but I do not carry that over. The count given to CopyTo is an upper limit, and the read and written values already say how much came, so a short source is S_OK. A position past the end, such as 12 in a 10-byte stream, copies zero bytes: the loop does not run, the target is not called, and both counts are 0.

The target can be any IStream, so its answers need care. Write takes a ULONG count, so a larger range goes out in several parts, each no bigger than a ULONG can hold. If a Write fails, the loop stops and its code is returned. If a Write succeeds but reports fewer bytes than it was given, I return STG_E_MEDIUMFULL instead of trying again, since a target that keeps accepting zero bytes would otherwise hold the loop forever. In both cases the counts are still filled in, so the caller can see how far the copy got. The source position stays after the bytes taken, which matches the read count.

A null target gives STG_E_INVALIDPOINTER, the code Stream.h offers for bad pointers, while null count pointers are simply skipped. The comment at the top of the file also has to change, because it lists which members share the position and which allow for it lying beyond the end. CopyTo now belongs in both lists.

Tests should pin down a partial copy from the middle into a target whose own position is not zero, a count larger than what is left, a position past the end, and the self-copy with its exact bytes. A small fake target that accepts only part of a write would cover the failure result and the differing counts. Read at position 8 of 10 bytes deserves a check as well, because it now goes through Remaining.

@@ -1,8 +1,9 @@
 /*
- * Serves bytes held in a vector through IStream, with one position that Read, Write and Seek share
- * and move. CreateMemoryStream takes the initial bytes and returns the object as a plain IStream,
- * and MemoryStreamBytes goes the other way by finding the concrete class behind the interface. The
- * position may lie beyond the end after Seek or SetSize, so Read and Write both allow for that.
+ * Serves bytes held in a vector through IStream, with one position that Read, Write, Seek and
+ * CopyTo share and move. CreateMemoryStream takes the initial bytes and returns the object as a
+ * plain IStream, and MemoryStreamBytes goes the other way by finding the concrete class behind the
+ * interface. The position may lie beyond the end after Seek or SetSize, so Read, Write and CopyTo
+ * all allow for that.
  */
 #include "platform/com/objects/Stream.h"
 
@@ -29,10 +30,8 @@
     {
         if (buffer == nullptr && count > 0)
             return STG_E_INVALIDPOINTER;
-        // The test keeps the unsigned subtraction from wrapping when the position is past the end.
         // With 10 bytes, position 8 and count 5, two bytes are taken and the result is S_FALSE.
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const std::size_t taken = std::min<std::size_t>(count, available);
+        const std::size_t taken = std::min<std::size_t>(count, Remaining());
         if (taken > 0)
             std::memcpy(buffer, bytes_.data() + position_, taken);
         position_ += taken;
@@ -93,7 +92,42 @@
         return S_OK;
     }
 
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies up to count bytes from the position to the target's position and moves both. Reaching
+    // the end early is a success; the counts tell how much was copied.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (target == nullptr)
+            return STG_E_INVALIDPOINTER;
+        // The range is copied out first: the target may be this stream, whose vector can move and
+        // whose position changes while it is written.
+        std::vector<std::uint8_t> taken;
+        try {
+            const std::size_t size = std::size_t(std::min<std::uint64_t>(count.QuadPart, Remaining()));
+            if (size > 0)
+                taken.assign(bytes_.data() + position_, bytes_.data() + position_ + size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        position_ += taken.size();
+
+        std::size_t done = 0;
+        HRESULT hr = S_OK;
+        while (done < taken.size() && SUCCEEDED(hr)) {
+            const ULONG part = ULONG(std::min<std::size_t>(taken.size() - done, std::numeric_limits<ULONG>::max()));
+            ULONG put = 0;
+            hr = target->Write(taken.data() + done, part, &put);
+            done += put;
+            // A short write is not repeated, as a target that takes nothing would never finish.
+            if (SUCCEEDED(hr) && put < part)
+                hr = STG_E_MEDIUMFULL;
+        }
+        if (read)
+            read->QuadPart = taken.size();
+        if (written)
+            written->QuadPart = done;
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -126,6 +160,10 @@
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    // The bytes from the position to the end. The test keeps the unsigned subtraction from wrapping
+    // when the position is past the end.
+    std::size_t Remaining() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
